The tests of table files pin down what creating, opening, closing and committing do in common cases, but parts of the documented contract go unchecked. Missing are the direct results of WholeRecords, WriteHeader, WriteCountAndEndMark and FlushFile, conflicts between sharing modes, the read-only fallback when write access is refused, replacement of an existing file by CreateDbf, repair of a wrong count or missing end mark on an exclusive open, and failing commit and close steps. Please cover these, comparing file bytes where something is written, because a mistake there damages users' tables. Engine behaviour stays as it is.

The opening comment of the tests states their scope: what CreateDbf writes, what OpenDbf accepts or refuses, and what CloseDbf and CommitDbf put back. The engine's interface promises more than that. WriteCountAndEndMark, WriteHeader, WholeRecords and FlushFile are public and have documented results of their own, yet they are at best exercised indirectly through an open, a commit or a close. If one of them changes, a test of CloseDbf may fail without saying which step is wrong, or may not fail at all.

The most important gap is the order of writes during an append. The interface says that WriteCountAndEndMark writes the end mark first and header bytes 0 to 7 afterwards, and that it returns the code of the first failing write without reporting it. The order matters because a failure between the two writes must not leave a header that counts a record whose end mark is missing. The existing close test compares the file only after both writes have succeeded, so it would accept the reverse order.

I pin the order with a fault on the second write. The table starts with 97 header bytes, two records of 11 bytes and the 0x1A, which makes 120 bytes. A third record written at offset 119 extends the file to 130 bytes, and the end mark brings it to 131. With the second write failing, the file must hold all 131 bytes while its header still has the old date and a count of 2. If the header went first, the count would read 3 and the mark would be absent, so comparing the whole image catches the swap.

The present close test writes that third record itself, with a byte count it never looks at, and then builds its expected image by replacing the date and setting byte 4 to 3. Two new tests need the same record, and several need the same stamped image. I therefore move the record into PutThirdRecord and the header change into Stamped. The close test keeps its comparison of the whole file and gains a check that the write was complete.

Stamped belongs in the fixture because it uses TodayBytes, and it sets the count through PutLe, the helper that the dBASE III image builder itself uses. All four count bytes are thus set, whereas the close test changes only byte 4. For small counts the result is the same. PutThirdRecord is a free function beside TwoFields, whose layout it depends on. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros; a failed write still fails the test.

WriteHeader gets a success case and a failure case. On success I set ErrCode to 5 beforehand, since the interface says that the call stores its result there, and a stale code must be replaced by 0. The file must then equal the old image with only the date and count stamped. On failure with code 19, ErrCode must be 19 and the file must be byte for byte what it was.

WholeRecords can be tested with a bare descriptor that holds only HeaderLen 97 and RecLen 11. A size of 107 gives 0 records, 108 gives 1, and 129 still gives 2, because the third record is one byte short. I also include a size that corresponds to a thousand million records, since the size parameter has 64 bits and a calculation in 32 bits would go wrong there. I leave out sizes below the header length, because the interface does not state a result for them.

Sharing needs a table of mode pairs. Two shared opens must coexist, while any pair that involves an exclusive open must be refused with 32 and the text "Failure to open" followed by the path. The compatibility mode is treated as exclusive, so it gets a pair too. One process is enough, because a second descriptor in the same process conflicts just as another program would. After each pair the holder must still be able to read record 2, so that a refusal cannot disturb the table that was open first.

The read-only fallback is easy to provoke in the fault fixture. Failing only the next open with 5 or 19 leaves the engine's second attempt free to succeed. The test expects ErrCode 0, ReadOnlyCause equal to the injected code, readable records and a close that makes no write call. Making the file read-only on disk would be closer to real use, but a test run as root could still open it for writing, so the injected fault is more dependable.

The existing test of torn records already opens a damaged file exclusively. What it does not separate are the simpler defects: a count that is too low or too high, and a missing end mark. Each of these has a known correct form, namely the undamaged image, so I compare everything from byte 4 onwards. The date in bytes 1 to 3 is left out because the interface does not say whether a repair stamps it.

A commit of rewritten records is the counterpart of the commit of an append. The interface ties the end mark to an append, so a table without a mark must still have none after a commit in state kFileRewritten, and only the stamp may change. For failing commits I inject one fault into the write and one into the flush. Both must return false with the injected code, and the table must stay open, which I confirm by reading record 1 and closing it normally.

The existing close failure covers one write in state kFileRewritten. I add the second write of an append, a failing close call, and a failing write together with a failing close. The last case expects 19 and not 6, because the code of the first failing step is the one reported. I do not check there that nothing holds the file any more, since whether an injected close failure still closes the underlying file depends on the fault file system and would have to be checked.

CreateDbf is documented to replace an existing file. I write 500 bytes under the target name first, so leftovers would show as a longer file, and compare the result with the same table created under a fresh name. I do not test creation over a file that another descriptor holds. The refusal itself is documented for the file system, but what CreateDbf then does with the old file is probably harmless and still has to be checked before a test relies on it.

Finally, two comments need to follow the wider scope. The opening comment should name the additional calls and the question of who may hold a table. The comment on the fault fixture says that failures leave no open descriptor, which does not describe a read-only open or a failed commit, so it has to name those exceptions. The engine itself stays untouched, and each new expectation rests on its documented interface.

@@ -1,6 +1,7 @@
 /*
- * Tests table files byte by byte: what CreateDbf writes, what OpenDbf accepts or refuses, and what
- * CloseDbf and CommitDbf put back. The open and close tests build a file image, write it to a
+ * Tests table files byte by byte: what CreateDbf writes, what OpenDbf accepts or refuses, who may
+ * hold a table at the same time, and what CloseDbf, CommitDbf, WriteHeader and WriteCountAndEndMark
+ * put back. The open and close tests build a file image, write it to a
  * temporary directory, open it into a TableDesc and compare descriptor or file afterwards. Calls
  * return a bool while code and text land in the shared Eng(), so loops over failures clear ErrCode
  * where a stale value could pass for a new one. FileState tells a close whether to write the
@@ -58,6 +59,14 @@
     // This is the date as dBASE III keeps it in header bytes 1 to 3: the year less 1900, then
     // month and day. The year 2024 is stored as 124.
     return std::string{char(t.year - 1900), char(t.month), char(t.day)};
+  }
+
+  // The dBASE III file `image` after its header was written back: today's date in bytes 1 to 3 and
+  // `count` in bytes 4 to 7. All other bytes stay as they are.
+  static std::string Stamped(std::string image, uint32_t count) {
+    image.replace(1, 3, TodayBytes());
+    testing::PutLe(image, 4, count, 4);
+    return image;
   }
 
   TempDir dir_;
@@ -127,6 +136,18 @@
     want[512] = 0x1A;
     EXPECT_EQ(memo, want) << c.dbt;
   }
+}
+
+TEST_F(DbfFileTest, CreateReplacesAnExistingFile) {
+  // The old file is much longer than the new table, so anything left of it would show.
+  WriteFileBytes(dir_.File("old.dbf"), std::string(500, 'x'));
+  std::vector<FieldEntry> defs = {{"CALL", 'C', 10, 0}};
+  ASSERT_TRUE(CreateDbf(dir_.File("old.dbf"), defs)) << Eng().ErrText;
+  ASSERT_TRUE(CreateDbf(dir_.File("fresh.dbf"), defs)) << Eng().ErrText;
+  const std::string replaced = ReadFileBytes(dir_.File("old.dbf"));
+  EXPECT_EQ(replaced.size(), 66u);  // 32 * 2 + 1 header bytes and 0x1A
+  EXPECT_EQ(replaced, ReadFileBytes(dir_.File("fresh.dbf")));
+  EXPECT_TRUE(NothingHolds(dir_.File("old.dbf")));
 }
 
 TEST_F(DbfFileTest, CreateRefusesBadDefinitionsAndWritesNothing) {
@@ -195,6 +216,19 @@
   return t;
 }
 
+// Writes a whole third record into an open TwoFields() table, where the 0x1A stood, and returns
+// its bytes. The header still counts 2 records and the file has no end mark until the caller has
+// both written.
+std::string PutThirdRecord(const TableDesc& d) {
+  const std::string rec = Record({"G4AAA ", " 300"});
+  size_t done = 0;
+  EXPECT_EQ(Eng().Fs->WriteAt(d.FileHandle, d.HeaderLen + 2 * d.RecLen, rec.data(), rec.size(),
+                              &done),
+            0);
+  EXPECT_EQ(done, rec.size());
+  return rec;
+}
+
 TEST_F(DbfFileTest, OpenRefusesDamagedFiles) {
   struct Case {
     const char* what;
@@ -319,6 +353,45 @@
   EXPECT_NE(shown[0].find("Field: QSO [X] in " + dir_.File("t.dbf") + " is not a valid field type"),
             std::string::npos)
       << shown[0];
+}
+
+TEST_F(DbfFileTest, SharingModesDecideWhoElseMayOpenTheTable) {
+  const std::string path = dir_.File("t.dbf");
+  WriteFileBytes(path, TwoFields().Bytes());
+  // A second descriptor in this process conflicts just as another program would.
+  struct Case {
+    const char* what;
+    uint8_t holder, second;
+    bool opens;
+  } cases[] = {
+      {"shared beside shared", os::kModeShared, os::kModeShared, true},
+      {"exclusive beside shared", os::kModeShared, os::kModeExclusive, false},
+      {"compatibility beside shared", os::kModeShared, os::kModeCompat, false},
+      {"shared beside exclusive", os::kModeExclusive, os::kModeShared, false},
+      {"exclusive beside exclusive", os::kModeExclusive, os::kModeExclusive, false},
+  };
+  for (const Case& c : cases) {
+    TableDesc held;
+    held.Path = path;
+    ASSERT_TRUE(OpenDbf(held, c.holder)) << c.what << ": " << Eng().ErrText;
+    Eng().ErrCode = 0;
+    TableDesc other;
+    other.Path = path;
+    EXPECT_EQ(OpenDbf(other, c.second), c.opens) << c.what;
+    if (c.opens) {
+      EXPECT_EQ(Eng().ErrCode, 0) << c.what;
+      EXPECT_EQ(other.RecordCount, 2) << c.what;
+      EXPECT_TRUE(CloseDbf(other)) << c.what;
+    } else {
+      EXPECT_EQ(Eng().ErrCode, 32) << c.what;
+      EXPECT_EQ(Eng().ErrText, "Failure to open " + path + " [USE/OpenDbf]") << c.what;
+      EXPECT_EQ(other.FileHandle, os::kNoFile) << c.what;
+    }
+    // Whatever became of the second open, the first table goes on working.
+    EXPECT_TRUE(GetDbfRecord(held, 2)) << c.what;
+    EXPECT_TRUE(CloseDbf(held)) << c.what;
+    EXPECT_TRUE(NothingHolds(path)) << c.what;
+  }
 }
 
 TEST_F(DbfFileTest, AcceptedVersionsAndOverrides) {
@@ -401,11 +474,9 @@
 
   // A record appended through the descriptor: count, date and 0x1A follow.
   d = OpenBytes(dir_, before);
-  const std::string rec = Record({"G4AAA ", " 300"});
-  size_t done = 0;
   // The third record goes where the 0x1A stood, so the close has to write a new end mark behind
   // it.
-  ASSERT_EQ(Eng().Fs->WriteAt(d.FileHandle, d.HeaderLen + 2 * d.RecLen, rec.data(), rec.size(), &done), 0);
+  const std::string rec = PutThirdRecord(d);
   d.RecordCount = 3;
   // Without this state the close would write nothing, as the first half of the test shows, and the
   // new record would stay uncounted.
@@ -414,10 +485,7 @@
   EXPECT_EQ(d.FileState, kFileClosed);
   EXPECT_EQ(d.FileHandle, os::kNoFile);
   std::string after = ReadFileBytes(dir_.File("t.dbf"));
-  std::string want = before.substr(0, before.size() - 1) + rec + "\x1A";
-  want.replace(1, 3, TodayBytes());
-  want[4] = 3;
-  EXPECT_EQ(after, want);
+  EXPECT_EQ(after, Stamped(before.substr(0, before.size() - 1) + rec + "\x1A", 3));
 }
 
 TEST_F(DbfFileTest, CommitWritesTheHeaderAndKeepsTheFileOpen) {
@@ -434,6 +502,65 @@
   EXPECT_EQ(after[d.HeaderLen + d.RecLen], '\x1A');
   EXPECT_TRUE(GetDbfRecord(d, 1)) << "still open";
   CloseDbf(d);
+}
+
+TEST_F(DbfFileTest, CommitOfRewrittenRecordsAddsNoEndMark) {
+  // The end mark belongs to an append. A table that came without one keeps lacking it when only
+  // records were rewritten.
+  Dbf3 t = TwoFields();
+  t.end_mark = false;
+  const std::string before = t.Bytes();
+  TableDesc d = OpenBytes(dir_, before);
+  ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  d.FileState = kFileRewritten;
+  ASSERT_TRUE(CommitDbf(d));
+  EXPECT_EQ(d.FileState, kFileUnchanged);
+  EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")), Stamped(before, 2));
+  CloseDbf(d);
+}
+
+TEST_F(DbfFileTest, WriteCountAndEndMarkCompletesAnAppend) {
+  const std::string before = TwoFields().Bytes();
+  TableDesc d = OpenBytes(dir_, before);
+  ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  const std::string rec = PutThirdRecord(d);
+  d.RecordCount = 3;
+  EXPECT_EQ(WriteCountAndEndMark(d), 0);
+  // The file is complete while the table is still open, without a commit or close.
+  EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")),
+            Stamped(before.substr(0, before.size() - 1) + rec + "\x1A", 3));
+  ASSERT_TRUE(GetDbfRecord(d, 3)) << Eng().ErrText;
+  EXPECT_EQ(std::string(d.RecBuf.begin(), d.RecBuf.end()), rec);
+  CloseDbf(d);
+}
+
+TEST_F(DbfFileTest, WriteHeaderChangesDateAndCountAlone) {
+  const std::string before = TwoFields().Bytes();
+  TableDesc d = OpenBytes(dir_, before);
+  ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  // WriteHeader stores its result in ErrCode, so success has to replace this old code by 0.
+  Eng().ErrCode = 5;
+  EXPECT_TRUE(WriteHeader(d));
+  EXPECT_EQ(Eng().ErrCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")), Stamped(before, 2));
+  CloseDbf(d);
+}
+
+TEST_F(DbfFileTest, WholeRecordsLeavesOutAnUnfinishedOne) {
+  // The measures of TwoFields(): a header of 97 bytes and records of 11.
+  TableDesc d;
+  d.HeaderLen = 97;
+  d.RecLen = 11;
+  const struct {
+    uint64_t size;
+    int32_t records;
+  } cases[] = {
+      {97, 0},  {98, 0},  // the header alone, then with an end mark
+      {107, 0}, {108, 1}, {109, 1}, {119, 2}, {120, 2}, {129, 2}, {130, 3},
+      // Larger than 32 bits can count in bytes, though the number of records fits.
+      {97 + uint64_t{11} * 1000000000, 1000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeRecords(d, c.size), c.records) << c.size;
 }
 
 TEST_F(DbfFileTest, EveryOpenCountsTheWholeRecordsOfTheFile) {
@@ -479,6 +606,36 @@
   EXPECT_EQ(fixed[4], 1);
 }
 
+TEST_F(DbfFileTest, ExclusiveOpenPutsCountAndEndMarkRight) {
+  const std::string whole = TwoFields().Bytes();
+  struct Case {
+    const char* what;
+    long count;
+    bool end_mark;
+  } cases[] = {
+      {"count too low", 1, true},
+      {"count too high", 5, true},
+      {"no end mark", 2, false},
+      {"count too low and no end mark", 1, false},
+  };
+  for (const Case& c : cases) {
+    Dbf3 t = TwoFields();
+    t.count = c.count;
+    t.end_mark = c.end_mark;
+    WriteFileBytes(dir_.File("t.dbf"), t.Bytes());
+    TableDesc d;
+    d.Path = dir_.File("t.dbf");
+    ASSERT_TRUE(OpenDbf(d, os::kModeExclusive)) << c.what << ": " << Eng().ErrText;
+    EXPECT_EQ(d.RecordCount, 2) << c.what;
+    TakeNotices();
+    EXPECT_TRUE(CloseDbf(d)) << c.what;
+    const std::string fixed = ReadFileBytes(dir_.File("t.dbf"));
+    ASSERT_EQ(fixed.size(), whole.size()) << c.what;
+    // The comparison starts at the count, since a repair may or may not stamp the date before it.
+    EXPECT_EQ(fixed.substr(4), whole.substr(4)) << c.what;
+  }
+}
+
 TEST_F(DbfFileTest, EmptyTableOpensAtTheEmptyPosition) {
   Dbf3 t = TwoFields();
   t.records.clear();
@@ -554,7 +711,9 @@
 }
 
 // Failures injected below the engine become the right code and text, and
-// leave no open descriptor and no partial file.
+// leave no open descriptor and no partial file. Two kinds keep the table open: a refusal of write
+// access, after which OpenDbf goes on reading only, and a failed commit, flush or header write,
+// after which the caller still has to close.
 class DbfFaultTest : public DbfFileTest {
  protected:
   void SetUp() override {
@@ -606,6 +765,30 @@
     EXPECT_EQ(fault_.Calls(os::FsOp::kOpen) - opens, 1);
     EXPECT_TRUE(NothingHolds(path));
   }
+}
+
+TEST_F(DbfFaultTest, OpenWithoutWriteAccessFallsBackToReading) {
+  const std::string before = TwoFields().Bytes();
+  for (uint16_t code : {5, 19}) {
+    fault_.Clear();
+    // Only the first open fails, the one for writing; the one for reading goes through.
+    fault_.Inject(os::FsOp::kOpen, 1, code);
+    TableDesc d = OpenBytes(dir_, before);
+    EXPECT_EQ(Eng().ErrCode, 0) << code << " " << Eng().ErrText;
+    ASSERT_NE(d.FileHandle, os::kNoFile) << code;
+    EXPECT_EQ(d.ReadOnlyCause, code);
+    EXPECT_EQ(d.RecordCount, 2) << code;
+    EXPECT_TRUE(GetDbfRecord(d, 2)) << code;
+    const int writes = fault_.Calls(os::FsOp::kWrite);
+    EXPECT_TRUE(CloseDbf(d)) << code;
+    EXPECT_EQ(fault_.Calls(os::FsOp::kWrite), writes) << code;
+    EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")), before) << code;
+  }
+  fault_.Clear();
+  TableDesc d = OpenBytes(dir_, before);
+  EXPECT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  EXPECT_EQ(d.ReadOnlyCause, 0) << "open for writing";
+  CloseDbf(d);
 }
 
 TEST_F(DbfFaultTest, CreateFailuresLeaveNoFile) {
@@ -701,6 +884,94 @@
   EXPECT_TRUE(NothingHolds(path));
 }
 
+TEST_F(DbfFaultTest, CloseReportsItsFirstFailingStepAndStillCloses) {
+  const std::string path = dir_.File("t.dbf");
+  struct Case {
+    const char* what;
+    uint8_t state;
+    int write;  // which write fails, when write_code is set
+    uint16_t write_code;
+    uint16_t close_code;  // 0: the close itself works
+    uint16_t want;
+  } cases[] = {
+      {"second write of an append", kFileAppended, 2, 29, 0, 29},
+      {"close alone", kFileUnchanged, 0, 0, 6, 6},
+      {"header, then close", kFileRewritten, 1, 19, 6, 19},
+  };
+  for (const Case& c : cases) {
+    fault_.Clear();
+    TableDesc d = OpenBytes(dir_, TwoFields().Bytes());
+    ASSERT_EQ(Eng().ErrCode, 0) << c.what << ": " << Eng().ErrText;
+    d.FileState = c.state;
+    if (c.write_code) fault_.Inject(os::FsOp::kWrite, c.write, c.write_code);
+    if (c.close_code) fault_.Inject(os::FsOp::kClose, 1, c.close_code);
+    EXPECT_FALSE(CloseDbf(d)) << c.what;
+    EXPECT_EQ(Eng().ErrCode, c.want) << c.what;
+    EXPECT_EQ(Eng().ErrText, "File:  " + path + " [CloseDbf(" + path + ")]") << c.what;
+    EXPECT_EQ(d.FileHandle, os::kNoFile) << c.what;
+    EXPECT_TRUE(d.RecBuf.empty() && d.Fields.empty()) << c.what;
+  }
+}
+
+TEST_F(DbfFaultTest, CommitFailuresAreReportedAndTheTableStaysOpen) {
+  struct Case {
+    const char* what;
+    os::FsOp op;
+    uint16_t code;
+  } cases[] = {{"header", os::FsOp::kWrite, 19}, {"flush", os::FsOp::kFlush, 29}};
+  for (const Case& c : cases) {
+    fault_.Clear();
+    TableDesc d = OpenBytes(dir_, TwoFields().Bytes());
+    ASSERT_EQ(Eng().ErrCode, 0) << c.what << ": " << Eng().ErrText;
+    d.FileState = kFileRewritten;
+    fault_.Inject(c.op, 1, c.code);
+    EXPECT_FALSE(CommitDbf(d)) << c.what;
+    EXPECT_EQ(Eng().ErrCode, c.code) << c.what;
+    EXPECT_NE(d.FileHandle, os::kNoFile) << c.what;
+    EXPECT_TRUE(GetDbfRecord(d, 1)) << c.what;
+    // The fault fired once, so nothing stands in the way of the close.
+    EXPECT_TRUE(CloseDbf(d)) << c.what << ": " << Eng().ErrText;
+  }
+}
+
+TEST_F(DbfFaultTest, WriteCountAndEndMarkWritesTheMarkBeforeTheCount) {
+  const std::string before = TwoFields().Bytes();
+  for (int nth : {1, 2}) {
+    fault_.Clear();
+    TableDesc d = OpenBytes(dir_, before);
+    ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+    const std::string rec = PutThirdRecord(d);
+    d.RecordCount = 3;
+    fault_.Inject(os::FsOp::kWrite, nth, 29);
+    EXPECT_EQ(WriteCountAndEndMark(d), 29) << nth;
+    EXPECT_EQ(Eng().ErrCode, 0) << "the code is returned, not reported";
+    if (nth == 2) {
+      // The mark is in place and the header still has its old date and count. A header that
+      // counted the record before the mark was written would show here.
+      EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")),
+                before.substr(0, before.size() - 1) + rec + "\x1A");
+    }
+    CloseDbf(d);
+  }
+}
+
+TEST_F(DbfFaultTest, WriteHeaderAndFlushFileReportTheirFailures) {
+  const std::string before = TwoFields().Bytes();
+  TableDesc d = OpenBytes(dir_, before);
+  ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  fault_.Inject(os::FsOp::kWrite, 1, 19);
+  EXPECT_FALSE(WriteHeader(d));
+  EXPECT_EQ(Eng().ErrCode, 19);
+  EXPECT_EQ(ReadFileBytes(dir_.File("t.dbf")), before);
+
+  fault_.Inject(os::FsOp::kFlush, 1, 29);
+  EXPECT_FALSE(FlushFile(d.FileHandle));
+  EXPECT_EQ(Eng().ErrCode, 29);
+  EXPECT_EQ(Eng().ErrText, "Unable to flush file [FlushFile]");
+  EXPECT_TRUE(FlushFile(d.FileHandle)) << "the fault is spent";
+  CloseDbf(d);
+}
+
 TEST_F(DbfFileTest, FreeMemReportsAnEmptyReference) {
   auto block = std::make_unique<int>(7);
   EXPECT_TRUE(FreeMem(block));
